The save tests compare the text of each question but never which buttons it offers. A left-out-rows question showing OK instead of Save, or an overwrite prompt without Cancel, would pass unnoticed, and a notice cannot be told apart from a question. Please have the tests check the buttons for left-out rows, for a DAT save with a stored reduction and for overwriting, and check that failure notices offer none. Also cover WriteSheet and ConfirmOverwrite when called directly, including the reduction that WriteSheet reports as written to a PKS file. Program behaviour stays as it is.

The save tests look at the user's side of a save through ui, the scripted port of the session. It appends every message and every question to ui.messages as a caption and a text, and it takes the answer to a question from ui.answers. The third argument of ask, the QuestionButtons value, is ignored there. So the tests know what was said and what was answered, but not what the user could have answered.

That matters because the buttons are part of what a save promises. WriteSheet is documented to ask about left-out rows with Save and Cancel, and ConfirmOverwrite to ask with yes, no and cancel. The DAT question about a stored reduction needs three outcomes: Yes saves as PKS, No saves as DAT without the reduction, and Cancel saves nothing. If that question were asked with YesNo, the scripted port would still hand back Cancel when told to, and the test would pass although no user could ever cancel.

A concrete case is the rows.pks entry with Answer::Yes. Suppose the question were asked with QuestionButtons::OkCancel. Under the present lines, ask returns Yes, save returns true, and ui.messages equals the one expected question, so the checks on the result and the text pass. With the buttons recorded, port.buttons holds one OkCancel, which differs from the expected single SaveCancel, and the case fails at that line.

The overwrite test behaves the same way. It queues No and then Cancel, expects two dialogs and expects the same question twice. A prompt offering only YesNo would receive both scripted answers and satisfy the text comparison. With recording, the two entries would be YesNo and YesNo instead of YesNoCancel and YesNoCancel, so the missing Cancel button becomes visible.

There is a second blind spot of the same origin. A notice through showMessage and a question through ask leave identical entries in ui.messages. A failure text such as kNotSaved that was accidentally put up as a question would compare equal today. Once the buttons of the questions are kept, an empty list after a failed save shows that the text was a plain notice.

The obvious home for this would be the scripted port itself, with the buttons as a third field of RecordedMessage. But RecordedMessage is compared as a caption and a text here, and probably in other tests too, so a new field would alter what those comparisons mean. The need belongs to the save questions, so I keep the solution beside them.

I also consider deriving from the scripted port and hiding ui in the fixture with the derived object. That would be a trap: the grid and the load helper of the session are bound to the session's own ui, so messages would be split between two objects with the same name. A small forwarding port avoids this. ButtonRecorder takes a reference to ui, passes showMessage, ask and beep on unchanged, and keeps only the buttons. The existing checks on ui.messages and the queues in ui.answers keep working because everything still arrives there.

Construction order is safe. SheetSession is a base of the fixture, so ui exists before the fixture's member port is initialised with it, and it outlives port on destruction. UserInterfacePort has three pure virtual functions, and the recorder overrides all three.

The helper save is the natural place to put port in front of SavePeakFile, because the tests that ask questions mostly go through it. Two calls do not: the ones that pass a stored reduction call SavePeakFile directly with ui. I give save an optional reduction with the same empty default that SavePeakFile has, and let those two calls use it. Calls that pass only a path still hand over an empty reduction, so they save exactly as before.

The helper also clears port.buttons before it saves. The table tests run several saves in one test body, and the comparison is about the questions of one save. Clearing in the helper means no loop has to remember it. In the overwrite test, both prompts come from a single save, because No opens the dialog again inside it, so both entries are still there to compare. Tests that call WriteSheet or ConfirmOverwrite directly clear the list themselves when they loop.

WriteSheet deserves its own cases, since its behaviour differs from SavePeakFile for the same input. Given a DAT format and a reduction, it does not offer PKS; it asks once, with Save and Cancel, before the entries are left out. I use the argon_air.dat sample with storedExclusion("40"), the same pair that the reduction test for DAT already uses. Cancel goes first, so that the absence of r.dat really shows that nothing was written. After Save, the file must hold as many peaks as the loaded one.

For PKS there is nothing to lose, so no question may appear. The test passes a pointer for the entries written and expects them to equal storedExclusion(), which is Ar40 at 172 hundredths excluded by hand. It then reads r.pks back and expects the same reduction from its note. Together these checks show that what WriteSheet reports and what the file holds agree.

ConfirmOverwrite is small, but the loop around the save dialog rests on it returning No and Cancel as different answers. I run it once for each of the three answers against a file that exists, and check the returned value, the text and YesNoCancel each time. The file must still hold "keep" afterwards, because asking must not touch it.

For notices, one test makes two saves fail: a PKS path in a missing folder, and a DAT save of argon_air.pks, whose labels give no mass numbers. The expected messages are kNotSaved and then kDatNeedsMassNumbers, and after each save the list of buttons must be empty. All expected values follow from the documented contracts and from checks that already exist, so I expect them to hold for the program as it stands; the one inference is YesNoCancel for the DAT question, and it is the only button set that offers all three answers the test gives.

@@ -38,8 +38,32 @@
 constexpr const char* kDatNeedsMassNumbers =
     "DAT形式には質量数で始まるラベル(例: 40)が必要です。保存できるピークがありません。";
 
+// Passes every message and question on to another port and keeps the buttons that each question
+// offers. The scripted port records notices and questions alike; only the buttons tell them apart.
+class ButtonRecorder : public UserInterfacePort {
+  public:
+    explicit ButtonRecorder(UserInterfacePort& target) : target_(target) {}
+
+    std::vector<QuestionButtons> buttons; // one entry for each question, in order
+
+    void showMessage(std::string_view caption, std::string_view text) override {
+        target_.showMessage(caption, text);
+    }
+    Answer ask(std::string_view caption, std::string_view text, QuestionButtons offered) override {
+        buttons.push_back(offered);
+        return target_.ask(caption, text, offered);
+    }
+    void beep() override { target_.beep(); }
+
+  private:
+    UserInterfacePort& target_;
+};
+
 class SavePeakFileTest : public ::testing::Test, protected test::SheetSession {
   protected:
+    // Stands before ui in every save; messages and answers are still found in ui.
+    ButtonRecorder port{ui};
+
     // Clears the recorded titles after loading, so that later checks see only the titles set by a
     // save. Returns the full path of the copy.
     std::string loadCopy(const std::string& sample, const std::string& as) {
@@ -49,8 +73,10 @@
     }
     // A path means a Save to it; nullopt makes SavePeakFile take the next queued dialog result, as
     // Save As does.
-    bool save(const std::optional<std::string>& path) {
-        return SavePeakFile(ui, files, grid, settings, path);
+    // Afterwards port.buttons holds the buttons of this save's questions alone.
+    bool save(const std::optional<std::string>& path, const StoredReduction& reduction = {}) {
+        port.buttons.clear();
+        return SavePeakFile(port, files, grid, settings, path, reduction);
     }
     void typeLabel(int row, const std::string& label) { type(row, kElemColumn, label); }
     // Leaves the text in the edit buffer uncommitted, so a save must pick up the value from the
@@ -159,6 +185,7 @@
         // Exactly one message is recorded: the question is asked once per save and is not followed
         // by any further notice.
         EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Tarnova", c.question}}));
+        EXPECT_EQ(port.buttons, (std::vector<QuestionButtons>{QuestionButtons::SaveCancel}));
         // The modified mark is cleared only by a save that actually wrote the file.
         EXPECT_EQ(grid.IsModified(), c.answer != Answer::Yes);
         if (c.labels.empty()) {
@@ -238,8 +265,7 @@
                                    {std::string(kMethodTag), "Ar40 mean"});
     // The reduction is the optional last argument; a reduction that is not empty adds a
     // "#tarnova:excluded" line to the PKS text.
-    ASSERT_TRUE(
-        SavePeakFile(ui, files, grid, settings, currentDataNote()->path, storedExclusion()));
+    ASSERT_TRUE(save(currentDataNote()->path, storedExclusion()));
     const std::string saved = folder.read("a.pks");
     // The first peak line begins with "  120,"; the entry is expected just before it, after all
     // the comment lines. The method tag placed first in the note does not appear in the saved
@@ -277,10 +303,10 @@
         const std::string original = folder.read("a.dat");
         ui.messages.clear();
         ui.answers = {c.answer};
-        EXPECT_EQ(
-            SavePeakFile(ui, files, grid, settings, currentDataNote()->path, storedExclusion("40")),
-            c.saved);
+        EXPECT_EQ(save(currentDataNote()->path, storedExclusion("40")), c.saved);
         ASSERT_EQ(ui.messages.size(), 1u);
+        // Each of the three answers has its own outcome, so the user must be offered all three.
+        EXPECT_EQ(port.buttons, (std::vector<QuestionButtons>{QuestionButtons::YesNoCancel}));
         // The question names the PKS path built from the DAT name, as PksNameFor does.
         EXPECT_NE(ui.messages[0].text.find(folder.path("a.pks")), std::string::npos);
         // Yes writes a new PKS and Cancel writes nothing, so both leave a.dat as it was; No
@@ -307,6 +333,64 @@
     }
 }
 
+// Called directly, WriteSheet does not offer PKS instead; it only asks before the loss.
+TEST_F(SavePeakFileTest, WriteSheetAsksBeforeADatFileLosesTheReduction) {
+    loadCopy("argon_air.dat", "a.dat");
+    // Cancel comes first, so that a missing r.dat shows that nothing was written.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Save" : "Cancel");
+        port.buttons.clear();
+        ui.messages.clear();
+        ui.answers = {answer};
+        EXPECT_EQ(WriteSheet(port, grid, folder.path("r.dat"), DataNoteForm::Dat, false,
+                             storedExclusion("40")),
+                  answer == Answer::Yes);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(port.buttons, (std::vector<QuestionButtons>{QuestionButtons::SaveCancel}));
+        EXPECT_EQ(folder.exists("r.dat"), answer == Answer::Yes);
+    }
+    EXPECT_EQ(savedPeaks("r.dat").size(), savedPeaks("a.dat").size());
+}
+
+TEST_F(SavePeakFileTest, WriteSheetStoresTheReductionInAPksFileWithoutAsking) {
+    loadCopy("argon_air.pks", "a.pks");
+    StoredReduction written;
+    ASSERT_TRUE(WriteSheet(port, grid, folder.path("r.pks"), DataNoteForm::Pks, false,
+                           storedExclusion(), &written));
+    EXPECT_EQ(written, storedExclusion());
+    const std::optional<PeakFileContent> pks = parsePksFile(folder.read("r.pks"));
+    ASSERT_TRUE(pks);
+    EXPECT_EQ(StoredReductionOf(pks->note), storedExclusion());
+    EXPECT_TRUE(port.buttons.empty());
+}
+
+TEST_F(SavePeakFileTest, ConfirmOverwriteHandsBackEachAnswer) {
+    const std::string path = folder.write("taken.pks", "keep");
+    const std::string question = "ファイル" + path + "は既に存在します。上書きしますか？";
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        port.buttons.clear();
+        ui.messages.clear();
+        ui.answers = {answer};
+        EXPECT_EQ(ConfirmOverwrite(port, path), answer);
+        EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Tarnova", question}}));
+        EXPECT_EQ(port.buttons, (std::vector<QuestionButtons>{QuestionButtons::YesNoCancel}));
+    }
+    // Asking alone leaves the file as it is.
+    EXPECT_EQ(folder.read("taken.pks"), "keep");
+}
+
+TEST_F(SavePeakFileTest, FailureNoticesAreNotQuestions) {
+    loadCopy("argon_air.pks", "a.pks");
+    files.saveResults.push_back(ScriptedFilePort::chosen(folder.path("no/such/folder.pks"), 1));
+    EXPECT_FALSE(save(std::nullopt));
+    EXPECT_TRUE(port.buttons.empty());
+    files.saveResults.push_back(ScriptedFilePort::chosen(folder.path("a.dat"), 0));
+    EXPECT_FALSE(save(std::nullopt));
+    EXPECT_TRUE(port.buttons.empty());
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Tarnova", kNotSaved},
+                                                         {"Tarnova", kDatNeedsMassNumbers}}));
+}
+
 TEST(PksNameFor, ReplacesTheExtension) {
     // Only the extension of the last path part is replaced, and an upper-case extension gets
     // ".PKS". A dot inside a folder name is not an extension, and in "run.7.Dat" only ".Dat" goes.
@@ -369,6 +453,9 @@
         "ファイル" + folder.path("taken.pks") + "は既に存在します。上書きしますか？";
     EXPECT_EQ(ui.messages,
               (std::vector<RecordedMessage>{{"Tarnova", question}, {"Tarnova", question}}));
+    // Both prompts belong to the one save, and each can be cancelled.
+    EXPECT_EQ(port.buttons, (std::vector<QuestionButtons>{QuestionButtons::YesNoCancel,
+                                                          QuestionButtons::YesNoCancel}));
     EXPECT_EQ(folder.read("taken.pks"), "keep");
     // A refused overwrite leaves the note pointing at the file it was loaded from.
     EXPECT_EQ(currentDataNote()->path, folder.path("a.pks"));
